The two registry tests that fork a child process each unpack its wait status by hand, and they do so differently, so a failed child is reported unevenly. Both should judge the child by the same rule and show what it returned, without accepting any outcome they reject today.

Both tests fork a child, call waitpid and then decode the raw status, but each spells this out separately. The crash test uses three assertions, and only the last one carries the stage message. The test with the other writer folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a failure there says only that the condition is false. The rule is the same in both places: the child must be the one waited for, it must have exited normally, and its status must be 0.

I put that rule into one function, WaitForExitStatus, which returns the exit status, or -1 if waitpid fails or the child did not exit normally. An exit status is never negative, so -1 cannot be confused with a real one. The ASSERT_EQ stays in the tests, because an ASSERT inside a helper returns only from the helper and the test would carry on after a failed child. A plain int also lets the crash test keep its stage message. I leave the fork calls where they are, since the two children do different work and a callback for them would add more than it saves.

Take a child that ends with _exit(1). In the test with the other writer, the present condition is false and the 1 is not reported; with the helper, ASSERT_EQ compares 0 with 1 and prints both. Now take a child killed by a signal in the crash test. At present ASSERT_TRUE(WIFEXITED(status)) stops the test without naming the stage, whereas the helper returns -1 and the assertion fails with the stage in its message.

The one loss is that a failed waitpid and a killed child both appear as -1. I accept that, because each still fails the test. A child that exits with 0 passes as before, and the checks on the stored values that follow stay the same, so these two tests already cover the helper and it needs no test of its own.

@@ -183,6 +183,16 @@
     _exit(0);
 }
 
+// Waits for a forked child and returns its exit status, or -1 when the wait fails or the child did
+// not exit normally. Exit statuses are never negative, so -1 cannot be mistaken for one.
+int WaitForExitStatus(pid_t child)
+{
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(RegistryTest, ACrashDuringARewriteLeavesTheOldOrTheNewHive)
 {
   HKEY key = Create("Software\\Maker\\Game");
@@ -219,10 +229,7 @@
       // Reached only if the hook never fired; the nonzero status then fails the parent's check.
       _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the write did not reach stage " << c.stage;
+    ASSERT_EQ(0, WaitForExitStatus(child)) << "the write did not reach stage " << c.stage;
     EXPECT_EQ(c.expected, ReadDword("Software\\Maker\\Game", "v")) << "stage " << c.stage;
 
     // The next write goes through over the leftovers of the crash.
@@ -333,9 +340,7 @@
   // its exit status.
   if (child == 0)
     _exit(SetDword(key, "v", 3) == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, WaitForExitStatus(child));
   EXPECT_EQ(3u, ReadDword("Software\\Maker\\Game", "v"));
   // The next own write builds on what the other process wrote.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "w", 4));
